The marks test for a leaving photo covers only copies that stay in the catalogue. Cover an unmarked copy in another folder that leaves together with the photo. The marks must wait for the file and not go to that copy, because a row about to be removed could lose the user's flag.

The table in this test varies whether the leaving photo is flagged, whether its copy sits in another folder, whether that copy has marks and whether marks may go to another photo at all. The loop takes its rules from `Leaving::forScan(environment)` and then sets only `toOtherPhoto`. `Leaving` also carries `leavingTogether`, whose contract is that none of the photos in it takes another's marks, and no row of the table exercises it. If `leave` ignored that set, each of these cases would still pass.

The rule protects the user's data. When two folders vanish at once, the copy in the second folder looks like a good receiver, since it is the same file and is unmarked, yet its own row is about to go. If it received the flag after its own marks had been dealt with, the flag would probably disappear along with the row. The marks should wait in `LeftMarks` instead.

I extend the existing table rather than write a separate test, because the new situation differs from "to the unmarked copy in another folder" in a single respect. That row has a flagged photo and an unmarked copy in another folder with `toOtherPhoto` true, and it expects 0 stored entries and a copy flag of 1. The new row keeps those four inputs and adds that the copy leaves too, so it expects 1 stored entry and a copy flag of 0. With the two rows side by side, only `leavingTogether` can account for the different outcome.

The set has to hold the ids of both photos, so it can only be filled inside the loop, once `leaving` and `copy` exist. I fill it for the new case alone, so the six present cases keep the rules and expectations they have now. Each of their rows states explicitly that the copy stays, which keeps the columns of the table complete. The count and flag checks already in the loop are enough to pin the result, and nothing outside the test has to change.

@@ -161,16 +161,18 @@
         bool copyElsewhere;
         bool copyMarked;
         bool toOtherPhoto;
+        bool copyLeavesToo;
         int stored;
         int copyFlag;
     };
     const QList<Case> cases = {
-        {"nothing to leave", false, true, false, true, 0, 0},
-        {"left for the file", true, false, false, true, 1, 0},
-        {"to the unmarked copy in another folder", true, true, false, true, 0, 1},
-        {"a copy in the same folder keeps none", true, false, false, true, 1, 0},
-        {"a marked copy keeps its own", true, true, true, true, 1, 1},
-        {"the program's own Trash: left for the file", true, true, false, false, 1, 0},
+        {"nothing to leave", false, true, false, true, false, 0, 0},
+        {"left for the file", true, false, false, true, false, 1, 0},
+        {"to the unmarked copy in another folder", true, true, false, true, false, 0, 1},
+        {"a copy in the same folder keeps none", true, false, false, true, false, 1, 0},
+        {"a marked copy keeps its own", true, true, true, true, false, 1, 1},
+        {"the program's own Trash: left for the file", true, true, false, false, false, 1, 0},
+        {"a copy that leaves with it takes none", true, true, false, true, true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -178,6 +180,9 @@
         const qint64 copy = photo(c.copyElsewhere ? copies : folder, c.copyMarked);
         QVScanLeftMarks::Leaving rules = QVScanLeftMarks::Leaving::forScan(environment);
         rules.toOtherPhoto = c.toOtherPhoto;
+        // Marks given to a row that is about to go too could go with it.
+        if (c.copyLeavesToo)
+            rules.leavingTogether = QSet<qint64>{leaving, copy};
         ASSERT_TRUE(QVScanLeftMarks::leave(*db, leaving, rules));
         EXPECT_EQ(QVLeftMarks::count(*db), c.stored);
         EXPECT_EQ(flagOf(copy), c.copyFlag);
